The tray item asks the StatusNotifierWatcher to register it once per watcher owner and ignores a refusal. A watcher that owns its bus name before its object answers therefore leaves the user without an icon until the watcher restarts. A refused registration should be tried again for a limited time, unless there is no watcher, access is denied or the bus connection is gone. A watcher that appears while the item still waits for its menu must not get the item early. Once a call is superseded or abandoned, its answer should no longer emit registered().

registerWithWatcher() builds a RegisterStatusNotifierItem call, sends it with asyncCall and attaches a QDBusPendingCallWatcher. When the answer arrives, the lambda emits registered() if it is not an error. If it is an error, the lambda only schedules the pending watcher for deletion. The item then stays unregistered, and nothing in that function tries again.

Once the menu wait is over, and as long as the connection lasts, the only later trigger near this code is the serviceOwnerChanged handler, which calls registerWithWatcher() when the name gets a new owner. That handles a watcher that starts after us or restarts. It does not help when the watcher already owns the name and rejects our first call, because its owner does not change afterwards.

Such a rejection is easy to imagine during login. A process can request its bus name first and export the object at /StatusNotifierWatcher a moment later. The owner change reaches us in between, we call immediately, and the answer is an unknown object or unknown method error. The quicker we react to the owner change, the more likely we are to hit that gap.

The same handler has a second weakness. According to the contract of publish(), the item registers once the menu named by setMenuPath() is exported, and it waits at most two seconds for that. The handler ignores this wait: any new owner makes it register at once. If a watcher appears while m_menuWait is running, the host can learn of the item before its menu exists, which is exactly what the wait is there to prevent.

I want to repeat a refused call after a pause that doubles each time. The first pause is 250 ms and the longest is 8000 ms, so the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms. That allows at most seven calls, with 15.75 seconds of pauses plus the time the answers take. A watcher that still refuses after that probably will not change its mind, so the item then waits for the next owner, as it does today.

Some errors are not worth repeating. ServiceUnknown means that no watcher exists, and the owner change handler already covers its arrival. AccessDenied is a policy decision that a few seconds will not alter. Disconnected means the bus connection is lost, and the item has to rejoin first. Everything else is repeated, including UnknownMethod, because some D-Bus libraries probably report a missing object that way, and NoReply, because a busy host may answer later.

An alternative is to let registerWithWatcher() start a single-shot timer that calls registerWithWatcher() again. That would not work well, because a fresh registration must reset the pause while a repeated one must not. Polling the bus for the watcher's object before the call would add a round trip and would still leave a gap between the check and the call. Reacting to the actual answer avoids both problems.

The repetition needs a timer, the current pause and a pointer to the outstanding call. I keep them in StatusNotifierItemAdaptor, which is defined in this file and is already a friend of StatusNotifierItem, so it can read m_bus and m_serviceName. startRegistration() and stopRegistration() are ordinary member functions outside Q_SLOTS, so they do not become D-Bus methods. registerWithWatcher() remains the entry point and simply starts a fresh registration.

Take a watcher that owns the name at 0 ms and exports its object at 600 ms, with quick answers. Under the present lines, the call at 0 ms fails and no other follows, so there is no icon. Under the new lines, the call at 0 ms fails, the one at about 250 ms fails, and the one at about 750 ms succeeds and emits registered(). With no watcher at all, the first call returns ServiceUnknown, and both versions send nothing more until an owner appears.

For the menu, suppose the item is published at 0 ms, a watcher takes the name at 100 ms and the menu is exported at 300 ms. At present the handler registers at about 100 ms, 200 ms before the menu exists. With the new condition it sees that m_menuWait is active and leaves the registration to that wait, which finishes shortly after 300 ms. The new owner is not forgotten, because the wait always ends in a registration unless the connection is lost.

Every owner change must also end whatever was addressed to the former owner. If the name loses its owner, a scheduled repeat would only produce ServiceUnknown. If it gets a new one, an old repeat running next to a fresh registration could produce duplicate calls. So the handler calls stopRegistration() first, which stops the timer and deletes the outstanding QDBusPendingCallWatcher. As a consequence, a late answer to a superseded call no longer emits registered(); only the current call can do so.

A lost connection needs the same care. onDisconnected() starts m_rejoin with 250 ms, which equals the first repeat pause, so a leftover repeat could fire on the new connection before the menu wait there has finished. I therefore stop both m_menuWait and the registration in onDisconnected(). The successful publish() after a rejoin starts its own wait, since the header promises that the item registers anew.

Deleting the outstanding call object from inside its own finished signal would be dangerous, for example if a slot connected to registered() led to another registration. The answer handler therefore clears the QPointer before it does anything else and uses deleteLater() for the object. A later stopRegistration() then finds nothing to delete. The pending object is a child of the adaptor, so it is also released if the item is destroyed while a call is under way.

A test should use a fake watcher that owns the name first and exports its object several hundred milliseconds later, and check that registered() arrives without an owner change. A second test should start the watcher during the menu wait and check that the registration comes only after the menu is exported. A third should release the name during a repeat pause and check that no further call goes out until a new owner appears. It is also worth checking that one accepted registration emits registered() exactly once.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 // The Menu property of an item without one.
 const QString noMenu = u"/NO_DBUSMENU"_s;
 constexpr std::chrono::milliseconds menuWaitLimit{2000};
+// The pauses before a refused registration is repeated: the first one, doubled each time up to
+// the last. A watcher that still refuses after that is left alone until its owner changes.
+constexpr std::chrono::milliseconds firstRegisterPause{250};
+constexpr std::chrono::milliseconds lastRegisterPause{8000};
+
+// Whether the same call may succeed a little later. A watcher can own its name before its
+// object answers, and libraries report the missing object in different ways, so only the errors
+// that time alone does not mend are told apart.
+bool worthRepeating(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // No watcher: the item registers when one takes the name.
+    case QDBusError::AccessDenied: // The bus policy stays as it is.
+    case QDBusError::Disconnected: // The item has to join the bus again first.
+        return false;
+    default:
+        return true;
+    }
+}
 
 DBusIconPixmap toDBus(const QImage& source)
 {
@@ -91,7 +112,16 @@
 public:
     explicit StatusNotifierItemAdaptor(StatusNotifierItem* item)
         : QDBusAbstractAdaptor(item), m_item(item)
-    {}
+    {
+        m_registerAgain.setSingleShot(true);
+        connect(&m_registerAgain, &QTimer::timeout, this,
+                &StatusNotifierItemAdaptor::sendRegistration);
+    }
+
+    // Not part of the interface: the item's registration with the watcher, repeated while the
+    // watcher refuses it. Starting anew replaces a registration under way.
+    void startRegistration();
+    void stopRegistration();
 
     QString category() const { return u"ApplicationStatus"_s; }
     QString id() const { return u"corvane-network"_s; }
@@ -140,7 +170,14 @@
             Qt::QueuedConnection);
     }
 
+    void sendRegistration();
+    void registrationAnswered(QDBusPendingCallWatcher* answered);
+
     StatusNotifierItem* m_item;
+    // The call the watcher has not answered yet; null when there is none.
+    QPointer<QDBusPendingCallWatcher> m_registration;
+    QTimer m_registerAgain;
+    std::chrono::milliseconds m_registerPause = firstRegisterPause;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -198,7 +235,10 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                if (!newOwner.isEmpty())
+                // Whatever was asked of the former owner is void.
+                m_adaptor->stopRegistration();
+                // While the item waits for its menu, the end of that wait registers it.
+                if (!newOwner.isEmpty() && !m_menuWait.isActive())
                     registerWithWatcher();
             });
     // The bus drops a connection for good (it sent too much, or the bus restarted): the item
@@ -232,6 +272,9 @@
     if (!m_published)
         return;
     m_published = false;
+    // Both belong to the lost connection; publish() starts them again on the next one.
+    m_menuWait.stop();
+    m_adaptor->stopRegistration();
     m_rejoinDelay = std::chrono::milliseconds(250);
     m_rejoin.start(m_rejoinDelay);
 }
@@ -269,16 +312,48 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
+    m_adaptor->startRegistration();
+}
+
+void StatusNotifierItemAdaptor::startRegistration()
+{
+    stopRegistration();
+    m_registerPause = firstRegisterPause;
+    sendRegistration();
+}
+
+void StatusNotifierItemAdaptor::stopRegistration()
+{
+    m_registerAgain.stop();
+    // An answer that still comes is dropped with it.
+    delete m_registration.data();
+}
+
+void StatusNotifierItemAdaptor::sendRegistration()
+{
     auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                u"RegisterStatusNotifierItem"_s);
-    call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    call << m_item->m_serviceName;
+    auto* pending = new QDBusPendingCallWatcher(m_item->m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (!finished->isError())
-                    Q_EMIT registered();
-            });
+            &StatusNotifierItemAdaptor::registrationAnswered);
+    m_registration = pending;
+}
+
+void StatusNotifierItemAdaptor::registrationAnswered(QDBusPendingCallWatcher* answered)
+{
+    // First of all: a receiver of registered() may start another registration, which must not
+    // delete the sender of the signal being handled.
+    m_registration.clear();
+    answered->deleteLater();
+    if (!answered->isError()) {
+        Q_EMIT m_item->registered();
+        return;
+    }
+    if (!worthRepeating(answered->error()) || m_registerPause > lastRegisterPause)
+        return;
+    m_registerAgain.start(m_registerPause);
+    m_registerPause *= 2;
 }
 
 void StatusNotifierItem::setIcon(const QString& themeName, const QList<QImage>& images)
